A combining diacritical mark such as U+0301 at the start of a name, or right after an escaped byte, is copied as it stands. It is then drawn onto the quote in front of the name, or onto the last digit of the \xHH. Show such a mark as \xHH when no copied character precedes it, so that messages stay readable. Accented letters must look as before.

Both inLocale and inUtf8 judge a character by its code alone: controls or unprintable codes, and whatever steersText names, are refused, and the rest shows. A combining mark such as U+0301 passes both, at least where the locale counts it as printable. Such a mark has no place of its own, because it is drawn onto whatever comes before it. Inside a word that is right, but at the start of a text the thing before it belongs to the caller. The message about an unknown column, for instance, puts a quote directly before the result of printable. The same happens inside shown after an escaped byte, where the mark lands on the last hex digit.

Adding these marks to steersText would be the shortest way, but it would also escape the accent of every name written in decomposed form, which is ordinary text. What matters is the position, and only the loop in shown knows it. I therefore let shown remember whether the previous character was copied and pass that as based to the function that judges the next one. Judging stays in inLocale and inUtf8, where the code is already decoded, and Character needs no further member. I also prefer fixed ranges to a width query from the C library, because inUtf8 must give the same answer whatever the locale is. The ranges are the five Unicode blocks set aside for combining diacritical marks and half marks.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Under a UTF-8 locale, printable copies all three today, so the accent sits on the preceding quote. With the change based is false at the start, the mark is refused, and the result is \xcc\x81a. For 0A CC 81 the present result is \x0a followed by the raw mark, which is drawn onto that final a; the new result is \x0a\xcc\x81. The bytes 65 CC 81, an e with its accent, come out unchanged in both cases, because the e was copied.

Several marks in a row follow from the same rule. After a copied letter each mark is copied and leaves based true for the next one. At the start of a text the first mark is escaped, based stays false, and the following marks are escaped too. A character that stays rejects also counts as escaped, so a mark behind it is not copied either. The escapes are the usual ones, so unprintable should still give the name back. Words from shellWord probably change in the same way, since they appear to rest on printable.

A test should pin down a leading mark, a mark after a control byte, two leading marks, and a letter with one and with two marks, for both printable and printableUtf8. It should also check the round trip through unprintable. The printableUtf8 cases are worth running under the C locale as well, because their results must not depend on it.

@@ -63,16 +63,27 @@
     return {bytes, code};
 }
 
-Character inLocale(std::string_view rest) {
-    const Decoded next = decoded(rest);
-    return {next.bytes, next.bytes != 0 && std::iswprint(next.code) != 0 && !steersText(next.code)};
+// The blocks of combining diacritical marks, which are drawn onto the character before them. Where the text has none to
+// offer, that would be the caller's own, such as an opening quote, or the last digit of a \xHH.
+bool marksPrevious(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
-Character inUtf8(std::string_view rest) {
+// based: the character before rest was copied, so a mark may be drawn onto it.
+Character inLocale(std::string_view rest, bool based) {
+    const Decoded next = decoded(rest);
+    const bool stands = based || !marksPrevious(next.code);
+    return {next.bytes, next.bytes != 0 && stands && std::iswprint(next.code) != 0 && !steersText(next.code)};
+}
+
+Character inUtf8(std::string_view rest, bool based) {
     const Decoded next = decodedUtf8(rest);
     // C0 and C1 controls and DEL never show, whatever the locale says.
     const bool controls = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
-    return {next.bytes, next.bytes != 0 && !controls && !steersText(next.code)};
+    const bool stands = based || !marksPrevious(next.code);
+    return {next.bytes, next.bytes != 0 && stands && !controls && !steersText(next.code)};
 }
 
 std::string escaped(char c) {
@@ -87,14 +98,16 @@
 }
 
 template <class Stays>
-std::string shown(const std::string &text, Character (*characterAt)(std::string_view), const Stays &stays) {
+std::string shown(const std::string &text, Character (*characterAt)(std::string_view, bool), const Stays &stays) {
     std::string safe;
+    bool based = false; // nothing of the text precedes its first character
     for (std::string_view rest = text; !rest.empty();) {
-        const Character next = characterAt(rest);
+        const Character next = characterAt(rest, based);
         // At least one byte is taken, so an undecodable byte still advances the loop and is
         // escaped alone.
         const std::string_view bytes = rest.substr(0, std::max<std::size_t>(next.bytes, 1));
-        if (next.shows && stays(rest))
+        based = next.shows && stays(rest);
+        if (based)
             safe += bytes;
         else
             for (const char c : bytes)
